A package can give a program's menu entry arguments, but their text is fixed when the package is built, while the user chooses the destination at install time. An argument therefore cannot point at a file the run has just installed. Let "entry_arg" texts contain {install_folder}, {program_folder} and {item:N}, where N counts items as "entry_item" does, and write the real paths into the menu entry. Other text in braces must stay as it is. When an argument names an item that was not installed, log that and create no menu entry, without reporting a failure.

The loop that builds each program's menu entry copies its arguments with `StringsOf(entry, "entry_arg")` into `plan.arguments`. The package author writes that text when the package is built. The program path is different: it comes from the item's record, so it follows wherever the run put the item. An argument has no such link to the installed location, so it can only carry text that is already right before the user picks a folder.

That matters because the destination belongs to the user. `InstallConfig` has `SetDestinationPath`, and `InstallationFolderPath` is the chosen destination plus the created folder. A package that wants a viewer to open its own sample document, or a tool to start with its own configuration file, cannot express this through a menu entry today. The author has to guess a path, or ship a wrapper script whose only purpose is to find its own folder.

Take an installation folder of `/home/u/Apps/Viewer` and an argument `--data={install_folder}/data`. With the present lines, `plan.arguments` holds exactly `--data={install_folder}/data`, braces included, and the program would receive a folder name that does not exist. With the new lines, the same argument becomes `--data=/home/u/Apps/Viewer/data` before the plan is placed. An argument such as `--fullscreen` is the same string either way.

I want three placeholders. `{install_folder}` covers files that stay in the installation folder. `{program_folder}` is the parent of `plan.program`, which helps when the program sits deeper inside a folder item. `{item:N}` gives the recorded path of another item. I need this third one because an item can have a destination of its own, so a path built from the installation folder would be wrong for an item that the run moved elsewhere.

For the item number I reuse the meaning of `entry_item`, which is the index passed to `records->At`. An author then has one way of counting items instead of two. Looking an item up by leaf name is the other option I consider, since the records offer `IndexOf`. However, that call gives the first record with a given leaf, so two items with the same leaf would be ambiguous. An index always means one item, and this entry already uses indexes.

The existing test for whether an item is in place has three parts: the record exists, it is selected, and its index is not in `fRun->failedItems`. An item named in an argument needs exactly the same test, so I move it into a small lambda, `installed`, which returns the record or null. The check on the entry's own program then becomes a null check. The cases that skip an entry there stay the same, and so does the log line they write.

If an argument names an item that is not in place, I skip the entry and log the placeholder concerned. Suppose item 2 is a manual that the user deselected, and an entry has the argument `{item:2}`. Placing the entry with the raw placeholder would give a menu item that starts the program on nonsense. Calling `Failure` would blame the run for a choice the user made. The neighbouring case, where the program itself was not installed, is already only logged, so I follow that.

An index beyond the last record takes the same route, because `installed` returns null for it too. In a package with five items, `{item:99}` leads to the log line and no menu entry. That matches how an out-of-range `entry_item` is treated a few lines earlier. Such a package mistake therefore leaves a trace in the log, and the user never gets an entry that carries that meaningless argument.

Text in braces that is none of the three placeholders has to survive untouched, since arguments may legitimately contain braces, for instance a small JSON value or a pattern. `FillPlaceholders` asks its lookup for a name and copies the original characters when the lookup returns nothing. So `{theme}`, `{}`, `{item:}` and `{item:two}` all come out as they went in. A number too large for `int32` also counts as ordinary text, because `std::from_chars` reports an error for it.

Nested and unfinished braces need a definite answer as well. When the scan finds a closing brace, it steps back to the nearest opening brace before it, so `{{item:2}}` becomes the item's path with one brace left on each side. An argument without a closing brace, such as `{item:2`, ends the scan and is copied whole. Text that follows a placeholder is kept, which is what makes `{item:2}/docs/start.html` useful for a file inside a folder item.

The replacement runs in a single pass and appends to a separate result string. That is deliberate. Folder names can contain braces, and if the destination happened to be called `{item:0}`, repeated searching over the same string would expand text that came from a path. Here the inserted path is never scanned again. A loop of find and replace on the argument itself would be shorter, but it would get this case wrong and could even fail to end.

The filling has to happen after `plan.program` is known, because `{program_folder}` depends on it, so it sits just behind the check that the program is there. It also comes before the icon is read, so an entry that is skipped brings no icon with it. The arguments are still read at the top of the loop with the other fields, and a short comment there says that their placeholders are filled later.

Each argument remains one element of `plan.arguments`, whatever the path contains, so a destination with spaces does not split it at this stage. Quoting for the entry file is probably the job of `DesktopEntries::EntryText`, which produces the file's text from the plan. What still has to be checked is how it treats a percent sign in an argument, because a folder name may contain one and the desktop reads percent codes in that line. I would also check that the package builder accepts braces in arguments.

A test should install into a temporary folder and read the resulting entry for each of the three placeholders, including an item whose destination lies outside the installation folder. It should pin that `{theme}` and an unclosed `{item:2` are written as they stand, and that `{{item:2}}` keeps its outer braces. Another case should deselect the item an argument names, then expect no entry file, no recorded failure and the new log line. An entry with plain arguments should keep its present text.

@@ -1,7 +1,18 @@
 // The step of InstallConfig that gives the installed programs menu entries and icons, and
 // the deinstaller one of its own.
-
+//
+// An argument of a program's entry ("entry_arg") may hold placeholders for the places the run
+// installed to:
+//   {install_folder}   the installation folder
+//   {program_folder}   the folder that holds the entry's program
+//   {item:N}           the path of the item with index N, counted as "entry_item" is
+// Any other text in braces stays as the package has it.
+
+#include <charconv>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/DesktopEntries.h"
 #include "engine/InstallConfig.h"
@@ -48,6 +59,48 @@
     if (at != std::string::npos)
         text.replace(at, 2, product);
     return text;
+}
+
+// Gives the text a placeholder name stands for, or nothing for a name that is no placeholder.
+using PlaceholderLookup = std::function<std::optional<std::string>(const std::string& name)>;
+
+// `argument` with every "{name}" that `lookup` knows replaced by its text; the rest is copied
+// as it is. The text put in is not searched again, so a path may hold braces itself.
+std::string FillPlaceholders(const std::string& argument, const PlaceholderLookup& lookup) {
+    std::string result;
+    size_t at = 0;
+    while (true) {
+        size_t open = argument.find('{', at);
+        if (open == std::string::npos)
+            break;
+        size_t close = argument.find('}', open);
+        if (close == std::string::npos)
+            break;
+        // Of several "{" before the "}", the last one begins the name.
+        open = argument.rfind('{', close);
+        result.append(argument, at, open - at);
+        std::optional<std::string> text = lookup(argument.substr(open + 1, close - open - 1));
+        if (text.has_value())
+            result += *text;
+        else
+            result.append(argument, open, close - open + 1);
+        at = close + 1;
+    }
+    result.append(argument, at, std::string::npos);
+    return result;
+}
+
+// The N of a placeholder name "item:N", or -1 when the name has another form.
+int32 PlaceholderItem(const std::string& name) {
+    const std::string prefix = "item:";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    int32 index = -1;
+    const char* end = name.data() + name.size();
+    std::from_chars_result read = std::from_chars(name.data() + prefix.size(), end, index);
+    if (read.ec != std::errc() || read.ptr != end || index < 0)
+        return -1;
+    return index;
 }
 
 } // namespace
@@ -87,12 +140,22 @@
         return placed;
     };
 
+    // The record of an item this run installed; null when there is no such item, when it was not
+    // selected, or when it failed earlier in this run.
+    auto installed = [&](int32 index) -> const InstallRecords::Item* {
+        const InstallRecords::Item* found = records->At(index);
+        if (found == nullptr || !found->selected || fRun->failedItems.count(index) != 0)
+            return nullptr;
+        return found;
+    };
+
     BMessage entry;
     for (int32 i = 0; entries.FindMessage("desktop_entry", i, &entry) == B_OK; i++) {
         DesktopEntryPlan plan;
         plan.id = StringOf(entry, "entry_id");
         plan.name = StringOf(entry, "entry_name");
         plan.comment = StringOf(entry, "entry_comment");
+        // Still with their placeholders, which are filled once the program's path is known.
         plan.arguments = StringsOf(entry, "entry_arg");
         plan.categories = StringsOf(entry, "entry_category");
         entry.FindBool("entry_terminal", &plan.terminal);
@@ -101,10 +164,9 @@
         // A missing "entry_item" leaves -1; like any index for which At gives no record, that
         // skips the entry.
         entry.FindInt32("entry_item", &item);
-        const InstallRecords::Item* record = records->At(item);
-        // Entries whose item was not selected, or failed earlier in this run, are only logged, not
-        // counted as failures.
-        if (record == nullptr || !record->selected || fRun->failedItems.count(item) != 0) {
+        const InstallRecords::Item* record = installed(item);
+        // Entries whose item was not installed are only logged, not counted as failures.
+        if (record == nullptr) {
             Log("\t\tNo menu entry for %s: its program was not installed\n", plan.name.c_str());
             continue;
         }
@@ -121,6 +183,32 @@
         // The check uses lstat, so a link that points nowhere still counts as present.
         if (!InstallPaths::EntryExists(plan.program)) {
             Failure(plan.name, "its menu entry's program " + plan.program + " is not there");
+            continue;
+        }
+
+        // The first placeholder that names an item this run did not install.
+        std::string missing;
+        auto lookup = [&](const std::string& name) -> std::optional<std::string> {
+            if (name == "install_folder")
+                return InstallationFolderPath();
+            if (name == "program_folder")
+                return InstallPaths::Parent(plan.program);
+            int32 index = PlaceholderItem(name);
+            if (index < 0)
+                return std::nullopt;
+            const InstallRecords::Item* named = installed(index);
+            if (named != nullptr)
+                return named->fileName;
+            if (missing.empty())
+                missing = name;
+            return std::nullopt;
+        };
+        for (std::string& argument : plan.arguments)
+            argument = FillPlaceholders(argument, lookup);
+        // Like an entry whose program was left out, this is no failure.
+        if (!missing.empty()) {
+            Log("\t\tNo menu entry for %s: its arguments need {%s}, which was not installed\n",
+                plan.name.c_str(), missing.c_str());
             continue;
         }
 
